The mipmap benchmark only ever builds chains from square images whose side is a power of two. Textures that are much wider than tall, much taller than wide, or have odd sides are accepted by TextureData but never measured, so a slowdown that only they suffer goes unnoticed. Please measure such shapes as well, in both pixel kinds, with the same throughput and ImageMagick comparison that the square images get. ImageMagick must build levels of exactly the sizes TextureData builds, or the speedup means little. The existing square cases should keep their names, arguments and counters.

The benchmark describes an image by one number. TestImage takes side and allocates side * side pixels, both coordinate loops stop at side, and BM_BuildMipmaps passes {side, side} to TextureData. The registered sides for BM_BuildMipmaps are 4096 and 8192. So every measured chain starts from a square image and halves evenly all the way down to 1 x 1.

TextureData itself is not limited to that. Its constructor takes a MipmapSize with separate width and height, and it rejects only a side of 0 or a pixel count that does not match. A wide strip, a tall strip or an image with odd sides is therefore legal input. These shapes probably take different paths in a filter: a tall image has short rows and long columns, a strip reaches a side of 1 long before the chain ends, and an odd side does not halve evenly. None of that work is timed today.

The image generator is the simplest part. TestImage can take a MipmapSize, allocate width * height pixels with the product still computed in std::size_t, and use size.width as the row stride. For a square size, the loops visit the same pixels in the same order and draw from the same seeded generator. The 4096 and 8192 images therefore stay byte for byte what they are, and the square results remain comparable with earlier ones.

The ImageMagick side needs more care. The present loop adds one "-resize 50%" each time side can be halved before it reaches 1, which is 12 resizes for 4096. With two sides there is no single number to count down. If I counted the height of an 8192 x 1024 image, I would get 10 resizes, although its longer side needs 13 halvings to reach 1.

Counting the longer side would fix the number of steps but not the sizes. When a side is odd, "50%" leaves the rounding to ImageMagick, while TextureData has its own rule, which probably drops the half. If the two disagree at one level, every later level can differ too, and the speedup would compare two different chains. Repeating the halving rule in the benchmark would only move the risk, because the copy could drift away from the real one.

So I prefer to take the sizes from the chain that TextureData actually built. GetNumLevels and GetLevel are public, and each MipmapLevel carries its width and height. A small function, LevelSizes, collects them with level 0 first, and ImageMagickChainSeconds takes that list instead of a side. The comparison then follows TextureData whatever its rounding is, and the benchmark makes no assumption about it.

The untimed warm-up is the natural place to collect that list. It already builds one full chain of the right shape before the timed loop, so the sizes cost no extra chain and add nothing to the measured time. The list has to be declared outside the warm-up block, because the texture is destroyed at the end of that block while the sizes are needed after the loop.

Each level then becomes a "-resize" to an explicit width and height followed by an exclamation mark. The mark matters: without it, ImageMagick treats the geometry as a box to fit into and preserves the aspect ratio. For a step such as 8 x 1 to 4 x 1, the aspect ratio changes, so the result might not be the requested size. With the mark, both sides are taken literally. The arguments go straight into an argument vector rather than through a shell, so the character needs no escaping.

The cached ImageMagick time is keyed by the side alone today, and that no longer identifies an image. An 8192 x 1024 strip and an 8192 square share a width but need different times. The width and height joined by an x, which the command line needs for "-size" anyway, work well as the key. They also keep 8192 x 1024 apart from 1024 x 8192. Both pixel kinds of one size still share a single measurement.

I considered changing the arguments of BM_BuildMipmaps to width, height and premultiplied. That would be shorter, but the argument names and values become part of each reported benchmark name, so every square case would be renamed and any filter or saved comparison that uses those names would stop matching. I would rather move the body into a shared function, MeasureBuildMipmaps, which receives the size and the pixel kind. BM_BuildMipmaps keeps its two arguments and calls it with {side, side}, while a second benchmark, BM_BuildMipmapsRectangular, reads three arguments. The timing and the counters then exist once for both.

For the shapes I choose 8192 x 1024, 1024 x 8192 and 5001 x 3001, each in both pixel kinds. The first two hold the same number of pixels, so any gap between them comes from the orientation. The third has two odd sides from the start. I do not go wider than 8192, since an installed ImageMagick may have a policy that limits the width, and 8192 is already used by the square cases.

Take 8192 x 1024 as an example. Today it cannot be expressed: side 8192 gives a square of 67,108,864 pixels, and side 1024 gives a square of 1,048,576 pixels. With separate sides, TestImage makes 8,388,608 pixels, and the chain runs through 4096 x 512 down to 8 x 1, then 4 x 1, 2 x 1 and 1 x 1. That makes 14 levels and so 13 resizes. If a run took 0.05 s, MPix/s would show about 168, because the counter multiplies the width by the height.

For the square side of 4096, the list holds 13 sizes from 4096 x 4096 to 1 x 1, so ImageMagick still gets 12 resizes. The first is "2048x2048!" where it used to be "50%", which asks for the same size. The filter, the thread limit and the subtraction of the read-only run are unaffected. BM_PremultipliedOverPlain only needs to pass {side, side} to TestImage; I leave its shape alone, because it compares the two pixel kinds with each other and does not involve ImageMagick.

There is no assertion to add in a benchmark, but a run should confirm a few things. The square cases should appear under their present names, and the six new ones should report positive values for imagemagick_s and speedup_vs_imagemagick. It is also worth checking once that the sizes reported for 5001 x 3001 end at 1 x 1, which the constructor's contract promises. The new benchmark is registered last, so the square cases are run before it.

@@ -1,5 +1,6 @@
-// BuildMipmaps on large textures in both pixel kinds, against ImageMagick building the same chain
-// (each level the previous one halved with the Mitchell filter) on one thread in the same run.
+// BuildMipmaps on large textures, square and rectangular, in both pixel kinds, against ImageMagick
+// building the same chain (each level resized from the previous one with the Mitchell filter, to
+// the level sizes that TextureData chose) on one thread in the same run.
 #include "plant/Texture.h"
 
 #include <benchmark/benchmark.h>
@@ -25,15 +26,15 @@
 namespace {
 
 // Smooth colour with hard-edged alpha blocks, premultiplied: colour <= alpha everywhere.
-std::vector<PixelRgba> TestImage(std::uint32_t side)
-{
-    // The pixel count is computed in std::size_t so that side * side cannot wrap in 32 bits.
-    std::vector<PixelRgba> pixels(std::size_t(side) * side);
+std::vector<PixelRgba> TestImage(MipmapSize size)
+{
+    // The pixel count is computed in std::size_t so that width * height cannot wrap in 32 bits.
+    std::vector<PixelRgba> pixels(std::size_t(size.width) * size.height);
     // A fixed seed makes every call return the same image, so the ImageMagick runs and the timed
     // runs work on identical pixels.
     std::mt19937 random(1);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x)
         {
             // Alpha is zero where (x / 37 + y / 53) % 3 == 0, giving transparent blocks 37 wide
             // and 53 tall in diagonal bands; x = 0, y = 0 gives 0 (transparent), x = 37, y = 0
@@ -42,7 +43,7 @@
             // Takes the low 8 bits of a coordinate and scales them by a / 255, so each colour
             // channel stays at or below alpha: v = 300, a = 200 gives 44 * 200 / 255 = 34.
             const auto scale = [a](std::uint32_t v) { return std::uint8_t((v & 255) * a / 255); };
-            pixels[std::size_t(y) * side + x] = {scale(x), scale(y), scale(x + y), a};
+            pixels[std::size_t(y) * size.width + x] = {scale(x), scale(y), scale(x + y), a};
         }
     return pixels;
 }
@@ -66,34 +67,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size of every level in the texture's chain, level 0 first.
+std::vector<MipmapSize> LevelSizes(const TextureData& texture)
+{
+    std::vector<MipmapSize> sizes;
+    for (std::size_t i = 0; i < texture.GetNumLevels(); ++i)
+    {
+        const MipmapLevel& level = texture.GetLevel(i);
+        sizes.push_back({level.width, level.height});
+    }
+    return sizes;
+}
+
+// Width and height as ImageMagick's -size and -resize take them, for example 8192x1024.
+std::string Geometry(MipmapSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Seconds ImageMagick spends on the chain alone: the whole run minus a run that only reads.
-double ImageMagickChainSeconds(std::uint32_t side)
-{
-    // Results are cached per side, so ImageMagick runs once per size even though each
-    // BM_BuildMipmaps case asks twice and both pixel kinds share a side.
-    static std::map<std::uint32_t, double> measured;
-    auto found = measured.find(side);
+// sizes lists every level of the chain, level 0 first, so that ImageMagick builds exactly the
+// levels TextureData builds, whichever way an odd side is rounded.
+double ImageMagickChainSeconds(const std::vector<MipmapSize>& sizes)
+{
+    const std::string size = Geometry(sizes.front());
+    // Results are cached per level-0 size, so ImageMagick runs once per size even though each
+    // case asks twice and both pixel kinds share a size.
+    static std::map<std::string, double> measured;
+    auto found = measured.find(size);
     if (found != measured.end())
         return found->second;
     // The process id in the name keeps runs started at the same time from overwriting each other's
     // file.
     const std::string raw = "/tmp/bench_plant_mipmaps_" + std::to_string(getpid()) + ".rgba";
     {
-        const std::vector<PixelRgba> pixels = TestImage(side);
+        const std::vector<PixelRgba> pixels = TestImage(sizes.front());
         std::ofstream out(raw, std::ios::binary);
         // Writes four bytes per pixel, the raw layout that the rgba: reader expects with -depth 8.
         out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4));
     }
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
     // -limit thread 1 keeps ImageMagick on one thread.
     std::vector<std::string> read{"/usr/bin/convert", "-limit", "thread", "1", "-size", size, "-depth", "8",
                                   "rgba:" + raw};
     std::vector<std::string> chain = read;
     chain.insert(chain.end(), {"-filter", "Mitchell"});
-    // Adds one 50% resize per halving until the side reaches 1: 4096 gives 12 resizes (4096, 2048,
-    // ... down to 2).
-    for (std::uint32_t s = side; s > 1; s /= 2)
-        chain.insert(chain.end(), {"-resize", "50%"});
+    // Adds one resize per level after level 0: 8192 x 1024 gives 13 resizes (to 4096 x 512,
+    // 2048 x 256, ... down to 1 x 1). The ! makes ImageMagick take both sides as given; without it
+    // the aspect ratio would be kept, which is wrong once the shorter side has reached 1.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        chain.insert(chain.end(), {"-resize", Geometry(sizes[i]) + "!"});
     // The null: output discards the result, so neither run pays for encoding.
     read.push_back("null:");
     chain.push_back("null:");
@@ -101,18 +123,21 @@
     // The read-only run goes first; subtracting it leaves the time of the resize chain alone.
     const double whole = RunSeconds(chain);
     std::remove(raw.c_str());
-    return measured[side] = whole - readOnly;
-}
-
-void BM_BuildMipmaps(benchmark::State& state)
-{
-    const std::uint32_t side = static_cast<std::uint32_t>(state.range(0));
-    const bool premultiplied = state.range(1) != 0;
-    const std::vector<PixelRgba> image = TestImage(side);
+    return measured[size] = whole - readOnly;
+}
+
+// Times the chain of one image size in one pixel kind and sets the counters, for the square and
+// the rectangular cases alike.
+void MeasureBuildMipmaps(benchmark::State& state, MipmapSize size, bool premultiplied)
+{
+    const std::vector<PixelRgba> image = TestImage(size);
+    // Filled from the warm-up chain and used after the loop, when that texture is gone.
+    std::vector<MipmapSize> sizes;
     {
         // One untimed chain first, so that no run pays for the heap's first growth.
         std::vector<PixelRgba> warmUp = image;
-        TextureData texture(std::move(warmUp), {side, side}, 1, 0.0f, 0.0f, premultiplied, 1.0f);
+        TextureData texture(std::move(warmUp), size, 1, 0.0f, 0.0f, premultiplied, 1.0f);
+        sizes = LevelSizes(texture);
         benchmark::DoNotOptimize(texture.GetNumLevels());
     }
     double seconds = 0;
@@ -124,17 +149,31 @@
         std::vector<PixelRgba> pixels = image;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        TextureData texture(std::move(pixels), {side, side}, 1, 0.0f, 0.0f, premultiplied, 1.0f);
+        TextureData texture(std::move(pixels), size, 1, 0.0f, 0.0f, premultiplied, 1.0f);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(texture.GetNumLevels());
     }
     const double perRun = seconds / double(state.iterations());
     // Counts only the level-0 pixels: a 4096 side is 16.78 million pixels, so 0.1 s per run gives
     // about 168.
-    state.counters["MPix/s"] = double(side) * side / perRun / 1e6;
-    state.counters["imagemagick_s"] = ImageMagickChainSeconds(side);
+    state.counters["MPix/s"] = double(size.width) * size.height / perRun / 1e6;
+    state.counters["imagemagick_s"] = ImageMagickChainSeconds(sizes);
     // Above 1 means BuildMipmaps is faster; this second call is answered from the cache.
-    state.counters["speedup_vs_imagemagick"] = ImageMagickChainSeconds(side) / perRun;
+    state.counters["speedup_vs_imagemagick"] = ImageMagickChainSeconds(sizes) / perRun;
+}
+
+void BM_BuildMipmaps(benchmark::State& state)
+{
+    const std::uint32_t side = static_cast<std::uint32_t>(state.range(0));
+    MeasureBuildMipmaps(state, {side, side}, state.range(1) != 0);
+}
+
+// The same measurement for images whose sides differ.
+void BM_BuildMipmapsRectangular(benchmark::State& state)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t height = static_cast<std::uint32_t>(state.range(1));
+    MeasureBuildMipmaps(state, {width, height}, state.range(2) != 0);
 }
 
 // Both kinds of the same image in one run, in alternating order so that neither always follows
@@ -142,7 +181,7 @@
 void BM_PremultipliedOverPlain(benchmark::State& state)
 {
     const std::uint32_t side = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<PixelRgba> image = TestImage(side);
+    const std::vector<PixelRgba> image = TestImage({side, side});
     double seconds[2] = {0, 0};
     int round = 0;
     for (auto _ : state)
@@ -182,4 +221,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A wide and a tall strip with the same number of pixels, so that a gap between them comes from
+// the orientation alone, and an image whose sides are both odd.
+BENCHMARK(BM_BuildMipmapsRectangular)
+    ->ArgNames({"width", "height", "premultiplied"})
+    ->Args({8192, 1024, 0})
+    ->Args({8192, 1024, 1})
+    ->Args({1024, 8192, 0})
+    ->Args({1024, 8192, 1})
+    ->Args({5001, 3001, 0})
+    ->Args({5001, 3001, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
